A skip past the end of an object file does not always end in a "file is broken" error. If the caller skips past the end, asks whether more bytes follow and is told no, `expect_end` then accepts the position as the end of the file, so a truncated file passes for a whole one. `skip` also accepts lengths that take the position beyond any possible file offset, and the position can even wrap round to an earlier one. `expect_end` should report the truncated file as broken, and `skip` should refuse such lengths with the same error. Ordinary skips should still not ask for the file's size.

`skip` is lenient on purpose. When the length goes past the buffer and the size is not yet known, it moves `offset_` forward, empties the buffer and returns true. Its comment promises that a skip past the end shows up as a broken file at the next read. That holds for a read that needs its bytes, but I see two ways in which the promise fails.

The first is in `fill`. Any read that returns fewer bytes than `asked` sets `seen_end_` to `offset_ + end_`. This is right when the buffer holds bytes, because those bytes show that the file extends that far. A read that starts past the end also returns 0, however, and then `seen_end_` becomes the position the skip led to, which is not the end of anything. `holds` is the call that exposes this, because it goes through `fill` and returns false without marking the input as failed. `expect_end` then finds `position() == seen_end_` and returns true without looking at the size.

Take a 40-byte file whose first refill has read all of it, so `seen_end_` is 40. With the position at 8 and the size not yet asked for, `skip(100)` sets `offset_` to 108 and empties the buffer. `holds(1)` reads nothing at 108, records 108 as `seen_end_` and returns false. `expect_end` compares 108 with 108 and accepts the file. With the change, `seen_end_` stays 40, `expect_end` goes on to the size, finds 108 greater than 40 and reports the file as broken.

The rule I want is that a short read marks the end only if the file is known to reach the end of the buffer. That is known in three cases: the buffer starts at offset 0, it already held bytes when `fill` was entered, or the current call has read at least one byte. I take the first two from the state before the unread bytes are moved down, because a fully consumed buffer has `end_` equal to 0 after the move although its bytes were real. Testing only `end_ > 0` after the read would also be correct, but an empty file, or a file whose last refill came back exactly full, would then need a size query that it does not need today.

I considered making `skip` always check the size, which would be simpler. It would undo the design stated in its comment, though, and cost an `fstat` for inputs that skip over data and never need the size. I also leave `holds` returning false with the input still ok after such a skip, since its contract ties a failed input to a read error. `expect_end` is the right place to reject the file, and it already has the comparison with `size_`. It only has to be reached.

The second gap is the addition in `skip`. The length is a `guint64`, and while the size is unknown nothing limits the sum. From position 12, a length of 2^64 − 4 gives `offset_` 8, so the input silently moves back four bytes and returns true. A sum that does not wrap but exceeds the largest `off_t` becomes a negative offset in the cast inside `read_at`, and would probably be reported as a read error instead of a broken file. No file can hold that many bytes, so `skip` can call the file broken at once, without the size. The subtraction in the new check cannot underflow, because `skip` no longer lets the position exceed that limit and bytes really read lie below it. Callers probably pass far smaller lengths, so I expect them to notice nothing.

When the buffer is empty at a non-zero offset for some reason other than a skip past the end, an empty read simply leaves `seen_end_` alone. The cost is one size query in `expect_end`, and the answer is still correct: a skip to exactly 40 in the 40-byte file is accepted as before.

Tests should pin down the sequence of skip, `holds` and `expect_end` on a short file, both one byte past the end and exactly at it. They should also cover an empty file, which must still pass, and a skip from a non-zero position with a length near `G_MAXUINT64`, which must return false with the broken-file text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -98,6 +99,9 @@
 // The most one copy call moves.
 constexpr gsize sendfile_chunk = gsize{1} << 30;
 
+// The largest offset the system's calls take; no file reaches past it.
+constexpr guint64 last_offset = static_cast<guint64>(std::numeric_limits<off_t>::max());
+
 // Writes everything; false with errno set.
 bool write_fully(int fd, const guint8* data, gsize length)
 {
@@ -115,7 +119,8 @@
 }
 
 // Reads up to `length` bytes at `offset`; -1 with errno set on failure, 0 at
-// the end of the file.
+// the end of the file and anywhere past it, so that 0 alone does not tell
+// where the file ends.
 ssize_t read_at(int fd, guint8* data, gsize length, guint64 offset)
 {
     for (;;) {
@@ -254,6 +259,10 @@
         return true;
     // Reading straight through doubles the next read.
     grow(std::max(length, straight_ ? 2 * capacity_ : capacity_));
+    // Whether the file is known to reach the end of the buffer: it does at
+    // its start and behind bytes read from it, but a skip may have led past
+    // its end.
+    bool reached = offset_ == 0 || end_ > 0;
     if (next_ > 0) {
         memmove(buffer_.get(), buffer_.get() + next_, end_ - next_);
         offset_ += next_;
@@ -266,7 +275,10 @@
         if (n < 0)
             return fail_reading();
         end_ += static_cast<gsize>(n);
-        if (static_cast<gsize>(n) < asked)
+        reached = reached || n > 0;
+        // A read that starts past the end is short too, but does not show
+        // where the end is.
+        if (reached && static_cast<gsize>(n) < asked)
             seen_end_ = offset_ + end_;
         if (n == 0)
             break;
@@ -322,8 +334,11 @@
         return true;
     }
     // Past the buffer without asking for the size: a skip past the end
-    // shows as a broken file at the next read, which cannot find its bytes.
-    if (sized_ && length > remaining())
+    // shows as a broken file at the next read, which cannot find its bytes,
+    // or in expect_end. Only a length that leads past every possible offset
+    // is refused unasked: the position would wrap around or be no offset
+    // to read at.
+    if (length > last_offset - position() || (sized_ && length > remaining()))
         return fail_broken();
     offset_ = position() + length;
     next_ = end_ = 0;
@@ -399,7 +414,8 @@
         return false;
     if (end_ > next_)
         return fail_broken();
-    // The last refill usually saw the end; else the file's size tells.
+    // The last refill usually saw the end; else the file's size tells, as
+    // it does after a skip past the end, where a refill finds nothing.
     if (position() == seen_end_)
         return true;
     if (remaining() > 0 || position() > size_)
